In the signal console, the CONFLICT value takes its red or green from the theme active at the last refresh. After a theme or density change it is wrong until another refresh, which may never come with auto-refresh off. It should stay red or green in the current theme's colours and size.

The CONFLICT value gets its look from a plain `setStyleSheet()` call in the refresh. `_tok()` and `tsize()` are evaluated at that moment, and the resulting text holds a fixed colour and a fixed point size. Nothing ties that text to the theme, so a later change cannot work out the red or green again. The label probably comes from `_label()`, whose contract is to read its own two tokens again at each theme or density change. In that case the change most likely overwrites the conflict colour with the label's neutral one, which is worse than an outdated red. While the timer runs, the next usable result hides the problem. With auto-refresh off, or with results that stop before this point, the wrong look stays.

I register the sheet through `follow_sheet()` with a function that captures `is_conflict` by value. The footer's status line probably already does the same on every update, so calling it repeatedly on one label should be safe, with the newest function replacing the one before. The other obvious place is `apply_theme()`, whose body is empty. Restyling there would need the conflict state kept in a member, and calling `refresh()` there would also replace figures that a user with auto-refresh off has chosen to hold. The comment above `apply_theme()` lists what follows the theme by itself, so the CONFLICT value belongs in it.

Take a result with `"conflict": true`. Under both versions the text is "⚠ YES" and the sheet uses `RED_BRIGHT` at `SIZE_SM`. If the theme then changes without a refresh, the present lines have no way to produce the new theme's `RED_BRIGHT`, whereas the new function is evaluated again and gives it. With `"conflict": null`, `is_conflict` is false, the text is "No", and `GREEN_BRIGHT` is looked up again in the same way. The capture has to be by value, because the function outlives the refresh that created it.

A test should refresh once with a conflict and once without, switch the theme with no further refresh, and check that the label's sheet contains the new palette's red or green. A density change should update the point size in the same way. It is also worth checking that a second refresh with the opposite outcome, followed by a theme change, shows the newer colour, since that pins down the replacement of the earlier function.

@@ -351,7 +351,8 @@
 
 // The frame, bars, tabs and the cards' frames take their looks from the
 // window's sheet (window_sheet), which the change itself sets; the badge,
-// pills, the cards' insides and the raw panel follow the theme on their own.
+// the CONFLICT value, pills, the cards' insides and the raw panel follow the
+// theme on their own.
 void DynamicSignalDebugPopup::apply_theme(const QString&) {}
 
 // Each rule once stood in the sheet of the widget it names, where it also
@@ -481,11 +482,14 @@
   QLabel* conflict = values_[0];
   const bool is_conflict = truthy(member_or(result, "conflict", no));
   conflict->setText(is_conflict ? "⚠ YES" : "No");
-  // The colour is looked up now and set as plain text, and each refresh that gets this far sets it
-  // anew: red for a conflict, green for none.
-  conflict->setStyleSheet(QString("color: %1; font-size: %2pt; font-weight: bold; background: transparent;")
-                              .arg(_tok(is_conflict ? "RED_BRIGHT" : "GREEN_BRIGHT"))
-                              .arg(tsize("SIZE_SM")));
+  // Red for a conflict, green for none. The sheet follows the theme, so a theme or density change
+  // between two refreshes keeps the meaning of the colour; the outcome is captured by value
+  // because the function is called again after this refresh has returned.
+  follow_sheet(conflict, [is_conflict] {
+    return QString("color: %1; font-size: %2pt; font-weight: bold; background: transparent;")
+        .arg(_tok(is_conflict ? "RED_BRIGHT" : "GREEN_BRIGHT"))
+        .arg(tsize("SIZE_SM"));
+  });
 
   const Json name = member_or(trend, "name", Json());
   values_[1]->setText(name.is_null() ? QStringLiteral("—")
